The sprite tests compare queued and stored instances too narrowly. A cached sprite's draws are compared by model alone, after only its position has been rewritten, so a draw that took up a later colour or source rectangle would pass. The check that rebuild leaves an uncached sprite alone also looks at the model alone, and rebuilding a cached sprite is not tested at all. Please have these checks cover the model, colour, source rectangle and layer, with failures naming what differs, and cover rebuild for cached sprites, including a sprite that is made cached after construction.

The promise a cached sprite makes is broader than what its test pins down. The header says that the stored instance is built by the constructors, and that writing the fields later moves only where the sprite is culled, not what is drawn. An instance carries a model, a colour, a source position, a source size and a layer. The test compares list[0].model and list[1].model with built.model and stops there, so it establishes only that the quad stays in place.

The writes before those draws are just as narrow. The tile is moved to (1000, 0), where it is culled, and then to (0, 0), where it is queued. Its colour, src and depth are not written between these two draws. Comparing more fields would therefore gain little on its own, because an implementation that read the current colour would still find the colour the tile was built with. The test has to write those fields as well as compare them.

Take a draw that queues the stored model but picks up the current colour. With the present checks it passes, since the models are equal. With colour set to (0, 0, 1, 0.5) before the draw and the whole instance compared, the queued colour is that translucent blue while built still holds opaque white, the default that the cached constructors leave in place. The check then fails and says that the colour differs.

rebuild has a similar gap. In the uncached test it is called on a sprite that is not cached, and only instance.model is compared with the value from before the call. The header says that rebuild does nothing for such a sprite, so no field of the stored instance may change. A rebuild that skipped the model but still copied the colour or the source rectangle would go unnoticed today, and comparing the whole instance closes that hole.

The other half of rebuild, refreshing a cached sprite, is what the function exists for, so it deserves a test of its own. I build a tile, keep a copy of it, and then write new values to src, position, depth and colour. First I check that the stored instance is still the built one, which separates the effect of the writes from the effect of the call. Then I call rebuild and expect the stored instance to match the fields.

With src (0, 96, 32, 16), position (-10, 20) and depth 7.5, the rebuilt model has to send the quad's corner (0, 0) to (-10, 20, 9.5) and its corner (1, 1) to (22, 36, 9.5). I write these values as literals next to the comparison with the fields. The expected instance takes its model from model(), so a mistake in model() would appear on both sides of that comparison and cancel out. The literals keep the test anchored to the documented placement, where z is the depth plus 2. Each of these numbers is exactly representable as a float, so exact equality is safe.

The copy matters because Sprite holds its Instance by value. Rebuilding the tile must not affect a copy taken earlier, so I draw both and expect two queued instances: the first equal to the tile's new instance, the second equal to the built one. Both positions lie inside the 640 by 360 view around a camera at the origin, so neither draw is culled. This also shows that draw queues the rebuilt instance, not merely that rebuild stores it.

The cached flag is a public field, so a sprite can start as an object's sprite and become cached later. Its stored instance is meaningless until rebuild fills it. A second short test sets the flag, rebuilds at (5, 6), moves the sprite to (100, 50) and draws it. The queued instance must be the one stored at (5, 6). An implementation in which rebuild could produce a valid instance only for sprites constructed as cached would fail here, while the test that starts from a cached tile would not catch it.

For the comparison I considered repeating five EXPECT_EQ calls wherever an instance is checked. That is easy to get wrong, and the model-only checks show how fields end up left out. An operator== on Instance would belong to the program's header, and the program has no evident need for it. A small function in the anonymous namespace that returns testing::AssertionResult fits better: the failure is reported at the line of the calling check, and its message names the first field that differs.

Comparing the raw bytes with memcmp is tempting, because the struct has a fixed size of 112 bytes. It would, however, include the unused bytes, which no attribute reads, and it would treat 0.0 and -0.0 as different. It also could not say which field is wrong. I compare the five meaningful fields and leave the unused bytes out. The layer is safe to include, because it stays 0 until the batch draw fills it and these tests only queue instances; they call no batch draw.

A second helper builds the instance that a sprite's current fields describe, using the Instance constructor that takes a model, a colour and a source rectangle. In the uncached test, one comparison against it takes over from the separate model and colour checks and adds the source rectangle and the layer. The srcPos and srcSize checks with literal values stay, since they pin how src is split without going through that constructor. In the cached test the fields deliberately disagree with the instance, so there I compare with built instead.

The smaller src that I write to the tile needs a moment's care, because culling uses the fields. At (0, 0) with a size of 16 by 16 the tile is still well inside the view, so the expected count of two queued instances holds. The comment at the top of the file says that cached sprites keep the instance built at construction, which is no longer the full story once rebuild is covered, so I extend it. Nothing outside the tests has to change, because the new expectations follow from what the sprite header already documents.

@@ -3,7 +3,8 @@
  * They check culling against the 640x360 view around the unrounded camera, the model matrix that
  * places a quad at its corner with z at 2 plus its depth, and the difference between uncached
  * sprites, which draw their current fields, and cached ones, which keep the instance built at
- * construction. The camera and the batch are reset around every test and case.
+ * construction until rebuild takes their current fields over. Both kinds are checked on every
+ * instance field. The camera and the batch are reset around every test and case.
  */
 #include "graphics/sprite.h"
 
@@ -34,6 +35,33 @@
         return it == renderer.spriteBatch.end() ? none : it->second;
     }
 };
+
+// The instance that the sprite's current fields describe, on layer 0.
+Instance fromFields(const Sprite& sprite)
+{
+    return Instance(sprite.model(), sprite.colour, sprite.src);
+}
+
+// Compares every field but the unused bytes; a failure names the first field that differs.
+testing::AssertionResult sameInstance(const Instance& actual, const Instance& expected)
+{
+    if (actual.model != expected.model) {
+        return testing::AssertionFailure() << "model differs";
+    }
+    if (actual.colour != expected.colour) {
+        return testing::AssertionFailure() << "colour differs";
+    }
+    if (actual.srcPos != expected.srcPos) {
+        return testing::AssertionFailure() << "srcPos differs";
+    }
+    if (actual.srcSize != expected.srcSize) {
+        return testing::AssertionFailure() << "srcSize differs";
+    }
+    if (actual.layer != expected.layer) {
+        return testing::AssertionFailure() << "layer differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 float zOf(const Instance& instance)
 {
@@ -107,15 +135,14 @@
     sprite.draw();
     const auto& list = queued("characters/base.png");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].model, sprite.model());
-    EXPECT_EQ(list[0].colour, sprite.colour);
+    EXPECT_TRUE(sameInstance(list[0], fromFields(sprite)));
     // src is split into its first pair as srcPos and its second pair as srcSize.
     EXPECT_EQ(list[0].srcPos, glm::vec2(48, 0));
     EXPECT_EQ(list[0].srcSize, glm::vec2(48, 96));
 
     const Instance before = sprite.instance;
     sprite.rebuild();
-    EXPECT_EQ(sprite.instance.model, before.model);
+    EXPECT_TRUE(sameInstance(sprite.instance, before));
 }
 
 TEST_F(SpriteTest, CachedSpriteKeepsTheInstanceItWasBuiltWith)
@@ -142,14 +169,58 @@
     tile.position = glm::vec2(1000, 0);
     tile.draw();
     EXPECT_TRUE(queued("tilesets/house.png").empty());
+    // None of the fields written here may reach the queued instance.
     tile.position = glm::vec2(0, 0);
+    tile.src = glm::vec4(0, 0, 16, 16);
+    tile.depth = 9.0f;
+    tile.colour = glm::vec4(0, 0, 1, 0.5f);
     tile.draw();
     Sprite copy = tile;
     copy.draw();
     const auto& list = queued("tilesets/house.png");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].model, built.model);
-    EXPECT_EQ(list[1].model, built.model);
+    EXPECT_TRUE(sameInstance(list[0], built));
+    EXPECT_TRUE(sameInstance(list[1], built));
+}
+
+TEST_F(SpriteTest, RebuildGivesACachedSpriteItsCurrentFields)
+{
+    Sprite tile(glm::vec4(96, 48, 48, 48), glm::vec2(48, 96), 3u, "a.png");
+    const Sprite copy = tile;
+    const Instance built = tile.instance;
+    tile.src = glm::vec4(0, 96, 32, 16);
+    tile.position = glm::vec2(-10, 20);
+    tile.depth = 7.5f;
+    tile.colour = glm::vec4(0, 1, 0, 0.25f);
+    EXPECT_TRUE(sameInstance(tile.instance, built));
+
+    tile.rebuild();
+    EXPECT_TRUE(sameInstance(tile.instance, fromFields(tile)));
+    // (-10, 20) plus (32, 16) gives (22, 36), and depth 7.5 gives z 9.5.
+    EXPECT_EQ(tile.instance.model * glm::vec4(0, 0, 0, 1), glm::vec4(-10, 20, 9.5f, 1));
+    EXPECT_EQ(tile.instance.model * glm::vec4(1, 1, 0, 1), glm::vec4(22, 36, 9.5f, 1));
+
+    // The copy was taken before the rebuild, so it still draws what was built.
+    tile.draw();
+    copy.draw();
+    const auto& list = queued("a.png");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(sameInstance(list[0], tile.instance));
+    EXPECT_TRUE(sameInstance(list[1], built));
+}
+
+TEST_F(SpriteTest, SpriteMadeCachedLaterDrawsWhatRebuildStored)
+{
+    Sprite sprite(glm::vec4(0, 48, 48, 96), "a.png");
+    sprite.position = glm::vec2(5, 6);
+    sprite.cached = true;
+    sprite.rebuild();
+    const Instance stored = fromFields(sprite);
+    sprite.position = glm::vec2(100, 50);
+    sprite.draw();
+    const auto& list = queued("a.png");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(sameInstance(list[0], stored));
 }
 
 TEST_F(SpriteTest, LargestDepthRoundsToTheNearestFloat)
